The error code tests check only part of what a code says. In the memory diagnosis table, a mistyped component or error type still passes if the code keeps ten digits, is distinct and starts with 50. The shared table gets even less checking: non-digits or a stray function go unnoticed. The message lookup is also tried with a code that is both success information and component 0100, so neither rule is proven alone. Please have the tests hold the codes to the declared field values, and pin the lookup for each part separately, including details missing from a language file.

A code is ten digits with a fixed layout: four for the component, two for the function, two for the error type and two for the serial. The header declares the valid values as constants in Component, Function and ErrorType, but it writes the codes out in full. The compiler therefore never compares a code with those constants, and someone adding an entry has to split it by hand. A test is the natural place for that comparison.

Today the loop over MemDioErrcode::all() checks the length, the digits, distinctness, the leading "50" and the function digits that belong to the name. It does not check the third and fourth digits, and it does not check the error type at all. The loop over CommonErrcode::all() checks only length, the "0100" prefix and distinctness.

Take SA_USAGE_CMD_FAIL, which is "5001133603". If somebody typed "5001135603", the code would still have ten digits, start with "50", carry function 13 and be distinct, so the present checks accept it. Its error type would be 56, which ErrorType does not declare. Looking substr(6, 2) up in the declared values makes that entry fail, and the message gives the name and the bad digits.

The component has the same gap. "5009133603" passes today because only "50" is compared, while the declared components of the memory diagnosis run from 5000 to 5007. I look up the first four digits among those eight. The "50" check stays, since it costs nothing and I do not want to loosen anything.

Membership is as far as this can go. If an entry carried 5002 where 5001 was meant, both values are declared, and the test would accept it unless the result collided with another code. I cannot derive the right component from the name either: SA_EXCEPTION_CMD_FAIL has component 5002, although 5005 is the one declared as MEM_DIOGNOSE_EXCEPTION. A rule that tied names to components would therefore be wrong for codes that are correct today.

The declared values have to be written out once more in the test, as two sets. The header undefines its module list after use, and the error types never come from a list macro, so there is nothing to expand. I name the constants instead of repeating their digits, so a changed value follows automatically. A newly declared error type has to be added to the set before a code can use it, and I accept that small cost because the table sizes already work that way.

For the shared table I add the digits check, the error type lookup and a function check. There is no name prefix to go by here, but the five codes use only two functions: COMMON_PARAM_INVALID has 00, and the other four have 09. Accepting Function::DEFAULT or Function::SUCCESS describes that exactly. Since substr(4, 2) throws on a code shorter than four characters, and substr(6, 2) on one shorter than six, the length check in this loop has to become an ASSERT_EQ, as in the first loop.

The lookup has a similar blind spot. The comment in MessageLookup says that success information and component 0100 both take the detailed text alone, but its example is "0100090002", which has component 0100 and function 09 at once. A lookup that honoured only one of the two rules would return "The app ended." all the same. Each rule needs a code that triggers it without the other.

The tables already offer such codes. MemDioErrcode::SUCCESS is "5000090001", with function 09 but component 5000, and CommonErrcode::COMMON_PARAM_INVALID is "0100002313", with component 0100 but function 00. I give all of those parts names in the message file, so a lookup that wrongly built a full sentence would have the words for it. For SUCCESS it would probably say "Failed to succeed memory. The task succeeded." where the test wants just "The task succeeded."

The same new test can show that component and function are read from their own digits. SA_USAGE_CMD_FAIL and SA_EXCEPTION_CMD_FAIL differ only in the component, so with one file they must give "Failed to sample memory usage. The command failed." and "Failed to sample memory access. The command failed." AN_EXCEPTION_TASK_ERROR, "5002141011", keeps component 5002 and moves to function 14, which gives "Failed to analyze memory access. The task ended early." I repeat the component, success and shared cases in Chinese, because there the component comes before the function.

Missing details belong next to the existing cases in MessageLookup. The header promises the message in the caller's language or the empty text. The English file there has 3606 but not 3607, so "5001133607" with ERROR_INFO_LIST must give "". The Chinese file has no 0002, so "0100090002" asked for in zh must also give "", even though the English file beside it has that text. I leave out NORMAL with just one of the component and function entries absent, since the header does not spell that case out.

I put the separated cases in a test of their own instead of growing the files in MessageLookup. They need more components and functions than that test uses, and a failure then points straight at the confusion of parts. The small lambda in it only fixes the flag and the directory, so each expectation reads as code, language and text.

Two comments need attention. The opening comment says the first test ties the function digits to the name, which is no longer the whole of it, and it says that the lookup tests rewrite a language file midway, which the new test does not do. The comment at "0100090002" should say that this code meets both conditions. No product code changes, and the new expectations follow from the declared tables and the lookup rules already written down. The lookup's own source still deserves a quick check to confirm that function 09 alone is what it treats as success.

@@ -1,10 +1,11 @@
 /*
  * The error code tables are held to their ten-digit layout, and the message lookup is run against
  * small ini files written into a temporary directory. A code such as 5001133606 splits into
- * component 5001, function 13 and detail 3606; the first test ties the function digits to the
- * constant's name, and the lookup tests use the parts as keys into the sections of the language's
- * file. The first test reads the built-in tables alone, while the lookup tests rewrite a language
- * file midway and expect the next call to see the new contents.
+ * component 5001, function 13 and detail 3606, which begins with the error type 36. The first test
+ * ties the function digits to the constant's name and looks the component and the error type up
+ * among the declared values; the lookup tests use the parts as keys into the sections of the
+ * language's file. The first test reads the built-in tables alone, while two lookup tests rewrite a
+ * language file midway and expect the next call to see the new contents.
  */
 #include "common/errcode.h"
 
@@ -18,8 +19,29 @@
 namespace {
 
 using travek::common::CommonErrcode;
+using travek::common::Component;
 using travek::common::ErrorCode;
+using travek::common::ErrorType;
+using travek::common::Function;
 using travek::common::MemDioErrcode;
+
+// The codes are written out in full in the header, so nothing but the test compares their digits
+// with the declared field values. A newly declared value is added here before a code may use it.
+const std::set<std::string_view> kMemDioComponents = {
+    Component::MEM_DIOGNOSE_DEFAULT,      Component::MEM_DIOGNOSE_USAGE,
+    Component::MEM_DIOGNOSE_OVERWRITTING, Component::MEM_DIOGNOSE_LEAK,
+    Component::MEM_DIOGNOSE_RELEASE,      Component::MEM_DIOGNOSE_EXCEPTION,
+    Component::MEM_DIOGNOSE_CONSUMPTION,  Component::MEM_DIOGNOSE_OOM};
+
+const std::set<std::string_view> kErrorTypes = {
+    ErrorType::DEFAULT,          ErrorType::INSIDE_TOOL,       ErrorType::OBTAIN_QUERY_INFO,
+    ErrorType::FILE,             ErrorType::ENVIRONMENT,       ErrorType::PARAM,
+    ErrorType::CMD,              ErrorType::TASK_STATUS,       ErrorType::DB,
+    ErrorType::NETWORK,          ErrorType::PERMISSON,         ErrorType::NODE_STATUS,
+    ErrorType::PROCESS,          ErrorType::PIPE,              ErrorType::APP,
+    ErrorType::CERT_CIPHER_KEY,  ErrorType::OPERATION_TIMEOUT, ErrorType::SYSTEM_DISK,
+    ErrorType::OPERATION_FORBID, ErrorType::USER,              ErrorType::DATA_EXCEPTION,
+    ErrorType::LOG,              ErrorType::TEMPLATE_STATUS};
 
 TEST(Errcode, TablesHoldDistinctTenDigitCodesWhoseFunctionMatchesTheNamePrefix) {
   // The exact sizes make an added or dropped constant fail here, so these numbers change together
@@ -38,6 +60,9 @@
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string_view::npos) << name;
     EXPECT_TRUE(seen.insert(code).second) << "duplicate " << name;
     EXPECT_EQ(code.substr(0, 2), "50") << name;
+    // The component is not tied to the name: SA_EXCEPTION_CMD_FAIL has 5002, not 5005.
+    EXPECT_TRUE(kMemDioComponents.count(code.substr(0, 4))) << name << " has component " << code.substr(0, 4);
+    EXPECT_TRUE(kErrorTypes.count(code.substr(6, 2))) << name << " has error type " << code.substr(6, 2);
     std::string n(name);
     // Two letters cannot tell the TEM_ names apart, so seven are taken: TEM_ADD gives 16 and
     // TEM_DEL gives 17, while SA_USAGE_MEM_NOT_ENOUGH is cut to SA and gives 13.
@@ -47,8 +72,14 @@
     EXPECT_EQ(std::string(code.substr(4, 2)), function_of_prefix.at(prefix)) << name;
   }
   for (const auto& [name, code] : CommonErrcode::all()) {
-    EXPECT_EQ(code.size(), 10u) << name;
+    // Stops here at a wrong length, as above: the substr calls below would throw on a short code.
+    ASSERT_EQ(code.size(), 10u) << name;
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string_view::npos) << name;
     EXPECT_EQ(code.substr(0, 4), "0100") << name;
+    // These names have no prefix to go by, but the shared codes belong to no task function.
+    const std::string_view function = code.substr(4, 2);
+    EXPECT_TRUE(function == Function::DEFAULT || function == Function::SUCCESS) << name << " has function " << function;
+    EXPECT_TRUE(kErrorTypes.count(code.substr(6, 2))) << name << " has error type " << code.substr(6, 2);
     EXPECT_TRUE(seen.insert(code).second) << "duplicate " << name;
   }
   EXPECT_EQ(MemDioErrcode::SA_USAGE_MEM_NOT_ENOUGH, "5001133609");
@@ -79,7 +110,12 @@
             "The command or process failed.\nCheck it.");
   // Chinese has its own word order, component before function, and its own full-width comma.
   EXPECT_EQ(ErrorCode::get_error_info("5001133606", "zh-CN", ErrorCode::NORMAL, d), "内存采集失败，命令失败");
-  // Success information and component 0100 look up the detailed text alone.
+  // A detail that the file lacks gives the empty text. The Chinese file has no 0002, and the
+  // English text does not stand in for it.
+  EXPECT_EQ(ErrorCode::get_error_info("5001133607", "en", ErrorCode::ERROR_INFO_LIST, d), "");
+  EXPECT_EQ(ErrorCode::get_error_info("0100090002", "zh", ErrorCode::NORMAL, d), "");
+  // Success information and component 0100 look up the detailed text alone. This code is both; the
+  // next test takes them one at a time.
   EXPECT_EQ(ErrorCode::get_error_info("0100090002", "en", ErrorCode::NORMAL, d), "The app ended.");
   EXPECT_EQ(ErrorCode::get_error_info("5001133606", "fr", ErrorCode::NORMAL, d), "");
   EXPECT_EQ(ErrorCode::get_error_info("5001133606", "en", ErrorCode::NORMAL, d + "/missing"), "");
@@ -90,6 +126,36 @@
   // message.
   travek::testing::WriteFile(dir / "error_message_en.ini", "[Detailed]\n3606 = x\n");
   EXPECT_EQ(ErrorCode::get_error_info("5001133606", "en", ErrorCode::NORMAL, d), "");
+}
+
+TEST(Errcode, MessageLookupTakesEachPartFromItsOwnDigits) {
+  travek::testing::TempDir dir;
+  // 0100, 5000, 00 and 09 have names here too, so a sentence wrongly built from them would show.
+  travek::testing::WriteFile(dir / "error_message_en.ini",
+                             "[Detailed]\n0001 = The task succeeded.\n1011 = The task ended early.\n"
+                             "2313 = A parameter is invalid.\n3603 = The command failed.\n"
+                             "[Component]\n0100 = common\n5000 = memory\n5001 = memory usage\n5002 = memory access\n"
+                             "[Function]\n00 = start\n09 = succeed\n13 = sample\n14 = analyze\n");
+  travek::testing::WriteFile(dir / "error_message_zh.ini",
+                             "[Detailed]\n0001 = 任务成功\n2313 = 参数无效\n3603 = 命令失败\n"
+                             "[Component]\n0100 = 公共\n5000 = 诊断\n5001 = 内存\n5002 = 访问\n"
+                             "[Function]\n00 = 启动\n09 = 完成\n13 = 采集\n");
+  const auto message = [&dir](std::string_view code, const std::string& language) {
+    return ErrorCode::get_error_info(std::string(code), language, ErrorCode::NORMAL, dir.path().string());
+  };
+  // The first two codes differ in the component alone; the third keeps 5002 and has function 14.
+  EXPECT_EQ(message(MemDioErrcode::SA_USAGE_CMD_FAIL, "en"), "Failed to sample memory usage. The command failed.");
+  EXPECT_EQ(message(MemDioErrcode::SA_EXCEPTION_CMD_FAIL, "en"), "Failed to sample memory access. The command failed.");
+  EXPECT_EQ(message(MemDioErrcode::AN_EXCEPTION_TASK_ERROR, "en"),
+            "Failed to analyze memory access. The task ended early.");
+  EXPECT_EQ(message(MemDioErrcode::SA_USAGE_CMD_FAIL, "zh"), "内存采集失败，命令失败");
+  EXPECT_EQ(message(MemDioErrcode::SA_EXCEPTION_CMD_FAIL, "zh"), "访问采集失败，命令失败");
+  // 5000090001: success information outside component 0100.
+  EXPECT_EQ(message(MemDioErrcode::SUCCESS, "en"), "The task succeeded.");
+  EXPECT_EQ(message(MemDioErrcode::SUCCESS, "zh"), "任务成功");
+  // 0100002313: component 0100 without being success information.
+  EXPECT_EQ(message(CommonErrcode::COMMON_PARAM_INVALID, "en"), "A parameter is invalid.");
+  EXPECT_EQ(message(CommonErrcode::COMMON_PARAM_INVALID, "zh"), "参数无效");
 }
 
 TEST(Errcode, MessageFilesWithLongLinesSemicolonsAndContinuations) {
